save_command.h promises more than the Save code delivers. Save_file is declared with an optional `written` result, and Write_with_messages is declared for writing to an already known path, but the implementation still has the older four-parameter Save_file and no Write_with_messages. A caller therefore cannot learn whether the file really holds the bytes, because the path comes back after a refusal or a failed write too. Please make both work as the header describes, including a false `written` after a cancelled dialog. The Save command's questions, messages and offered path must stay as they are.

Save_file currently takes four parameters and does everything itself: it opens the dialog, asks about an existing file, writes the bytes and shows a message if the write fails. It returns the chosen path in every case except a cancelled dialog. That suits Run, which only wants a path to offer next time. It does not suit a caller that needs to know whether the save succeeded, because a refused overwrite, a failed write and a successful one all return the same value.

The header has already settled what the interface should be. It declares Save_file with a fifth parameter, `bool* written = nullptr`, and beside it Write_with_messages, which returns true when the file now holds the bytes. The four-parameter definition is therefore a separate overload and not the definition of the declared function. The two also collide: Run calls Save_file with four arguments, both overloads accept them equally well, and a default argument does not break the tie, so the call is ambiguous. Giving the definition the fifth parameter leaves one function, and the call in Run needs no change.

I could keep the body of Save_file whole and set `*written` in each branch, then write a second copy of the question and the switch for Write_with_messages. That would leave two places deciding when to ask and which message belongs to which failure, and they could drift apart. The header describes Write_with_messages as the write of Save_file after the dialog, so I take that literally: the part after the dialog moves there, and Save_file calls it with `ask_overwrite` set to true.

Inside that part I separate the mapping from Write_outcome to a message into a small local helper, Tell_outcome. It only needs to talk to the user, so it takes Dialogs and not the whole Platform, which follows the advice in platform.h that code needing one role takes that role. It returns true for Written, and shows one message and returns false for Create_failed and Write_failed. The switch still names all three outcomes, and the `return false` after it serves both failures.

The overwrite question needs care with evaluation order. When `ask_overwrite` is false, File_exists should not be consulted at all, since its answer could not matter. When it is true, the order stays as it is now: File_exists first, Confirm only for an existing file, and Write_file only if the user does not refuse. A refusal returns false without a write or a message. That result is right even if the old file happens to hold identical bytes, because this call has written nothing and makes no comparison.

The cancelled dialog is the case that is easiest to miss. Save_file returns early there, so a caller whose flag was true beforehand would keep a stale true. I clear `*written` before opening the dialog, which covers cancellation without a second assignment at the early return. After the write the flag takes the result of Write_with_messages. Both assignments are guarded, because null is the declared default and simply means that the caller does not want the answer.

Take an existing file at "/tmp/report.txt", the answer "Да", and a Write_file that returns Write_failed. The present lines show Write_failed_message and return "/tmp/report.txt", which is also what they return after a successful write. With the new lines the message and the returned path are the same, but `written` is false after the failure and true after the success. If Write_with_messages is called for that same path with `ask_overwrite` false, no question appears, the bytes go straight to Write_file, and Write_failed gives the same single message and a false result.

For the Save command itself nothing visible should change. Run keeps the path after a refusal or a failed write, so it has no use for the flag, and any failure has already been told to the user in a message. I say so in the comment beside its call, since a reader who sees the new parameter may otherwise wonder whether it was forgotten there. The comment above Save_file also needs to explain that the returned path is no proof of a saved file.

Tests should pin down `written` for the five endings of Save_file: cancelled, refused, Create_failed, Write_failed and Written, with the flag starting as true so that the clearing is actually exercised. For Write_with_messages they should check that `ask_overwrite` false asks no question about an existing file, that true asks exactly once, and that each failure gives exactly one message. A call without the fifth argument should behave as Run expects, which the existing test that runs the command probably covers in part already.

@@ -28,6 +28,18 @@
     return Report_bytes(input_views, By_result(label_views));
 }
 
+// Tells the user about a failed write: exactly one message for each failure, none for a file that
+// was written. True when the file was written. The switch names all three outcomes, so every result
+// of Write_file is handled.
+bool Tell_outcome(Dialogs& dialogs, QWidget* owner, Write_outcome outcome) {
+    switch (outcome) {
+        case Write_outcome::Written: return true;
+        case Write_outcome::Create_failed: dialogs.Show_message(owner, Create_failed_message()); break;
+        case Write_outcome::Write_failed: dialogs.Show_message(owner, Write_failed_message()); break;
+    }
+    return false;
+}
+
 }  // namespace
 
 Save_dialog_request Report_save_request(const QString& offered_path) {
@@ -54,31 +66,37 @@
         "носитель информации.");
 }
 
+// The one place that decides when to ask and what to tell, for a path from the save dialog and for
+// one the caller already knows.
+bool Write_with_messages(Platform& platform, QWidget* owner, const QString& path, const std::string& bytes,
+                         bool ask_overwrite) {
+    // Without ask_overwrite the answer of File_exists could not matter, so it is not asked for. A
+    // path with no existing file is written without a question.
+    const bool ask = ask_overwrite && platform.File_exists(path);
+    // Answering No ends the write here: the file stays as it is and no message follows.
+    if (ask && !platform.Confirm(owner, Overwrite_question(path))) return false;
+    return Tell_outcome(platform, owner, platform.Write_file(path, bytes));
+}
+
 // Every run that gets past the dialog returns the chosen path, so the caller can offer it again.
-// Only a cancelled dialog returns nothing.
+// Only a cancelled dialog returns nothing. The path is therefore no proof of a saved file: that is
+// what `written` tells.
 std::optional<QString> Save_file(Platform& platform, QWidget* owner, const Save_dialog_request& request,
-                                 const std::string& bytes) {
+                                 const std::string& bytes, bool* written) {
+    // Cleared before the dialog opens, so that a cancelled one leaves no stale true behind.
+    if (written) *written = false;
     const std::optional<QString> chosen = platform.Choose_save_path(owner, request);
     if (!chosen) return std::nullopt;
-    const QString& path = *chosen;
-    // Answering No ends the command here, with no write and no message. A path with no existing
-    // file is written without asking.
-    if (platform.File_exists(path) && !platform.Confirm(owner, Overwrite_question(path))) return chosen;
-
-    // A failed write shows exactly one message and still returns the path. The switch names all
-    // three outcomes, so every result of Write_file is handled.
-    switch (platform.Write_file(path, bytes)) {
-        case Write_outcome::Written: break;
-        case Write_outcome::Create_failed: platform.Show_message(owner, Create_failed_message()); break;
-        case Write_outcome::Write_failed: platform.Show_message(owner, Write_failed_message()); break;
-    }
+    const bool saved = Write_with_messages(platform, owner, *chosen, bytes, /*ask_overwrite=*/true);
+    if (written) *written = saved;
     return chosen;
 }
 
 // Both arguments are evaluated before Save_file runs, so the report holds the texts as they stood
 // when the command started, not when the dialog closed.
 void Save_command::Run(QWidget* owner, const std::array<QString, 7>& inputs, const std::array<QString, 7>& labels) {
-    // offered again next time, whatever happens now
+    // offered again next time, whatever happens now; `written` is not asked for, since a failure
+    // has already been told to the user
     if (const std::optional<QString> chosen =
             Save_file(platform_, owner, Report_save_request(offered_path_), Report_for(inputs, labels)))
         offered_path_ = *chosen;
